When the output path is a symbolic link to a regular file, writing a PAM replaces the link itself with a new file, and the file it points to keeps its old contents. Anyone who keeps a stable link name pointing into another folder loses that link on the first write. The image should land in the file the link leads to, even if that file does not exist yet, and the link should survive. A link to a folder should be refused, and a link to a place that cannot be written should make the write fail.

writePam builds its temporary file from path.parent_path() and path.filename(), and finally renames that file over path. std::filesystem::status follows links, so kind describes what the link leads to, but the name used for the rename is still that of the link. Since rename works on the directory entry, a link to a regular file is swapped for a plain file. The caller still gets true, so the loss is silent.

Take latest.pam as a link to out/page1.pam, with process id 4242. At present kind is regular, direct is false, temp is .latest.pam.tmp4242, and the rename turns latest.pam into an ordinary file while out/page1.pam stays stale. With the links followed first, target is out/page1.pam, temp is out/.page1.pam.tmp4242, and the rename replaces out/page1.pam. latest.pam remains a link and now leads to the new image.

The simplest alternative is to treat a link like a device and open it directly, which would also write through it. I reject that because a failed write would leave the linked file truncated, and writing to a temporary file first exists to prevent exactly that. Following the link and then doing the same temporary write and rename keeps this protection. It also puts the temporary file beside the real target, so the rename normally stays within one file system even when the link crosses to another.

I follow the links by hand with is_symlink and read_symlink rather than calling std::filesystem::canonical, because canonical requires the final file to exist. A link prepared before the first write is a reasonable case, and there the file should be created where the link points. Relative link text has to count from the folder that holds the link, so each step joins the current parent_path() with the text. The path operator already lets an absolute link replace the left side. I do not normalise any ".." lexically, since that gives the wrong folder when a parent is itself a link.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself follows in one path, and the loop condition allows a chain of exactly 40 links to reach its end. If a points to b and b points to a, there is no file to find, so followLinks returns the original path. The link a is then replaced by the image, which is what the present code does with such a link. The same fallback applies if read_symlink fails.

Folders need a decision of their own. Today a link to a folder is replaced by the image, whereas a real folder makes the rename fail after the whole temporary file has been written. Once links are followed, both cases would fail at the rename, so I check kind for directory up front and return false before anything is opened. For a real folder the result is still false, and the directory term in the direct condition becomes unnecessary. Devices keep their present treatment: direct is true for /dev/null or a link to it, and target is then simply path.

One consequence is stricter than before. If a link points into a folder that is missing or not writable, fopen on the temporary name fails and writePam returns false, where today it would succeed by overwriting the link. I think failing is right, since the user asked for the image to go to that place. The callers in the command-line code already use the boolean result, and the signature does not change, so they need no adjustment.

A test should write through a relative link into a subfolder, then check that the link is still a link and that the linked file holds the image. It should repeat this with a two-link chain and with a link whose file does not exist yet. It should also check that a link to a folder gives false and stays in place, that a link into a missing folder gives false, and that no temporary file remains beside the target after a successful write. A plain path is worth one check too, because followLinks returns it unchanged.

@@ -12,6 +12,29 @@
 #include "image/bitmap32.h"
 
 namespace kalder::cli {
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The name a write to `path` ends at. Links are followed one by one, so the last one may also
+// point to a file that does not exist yet. A path that is no link comes back as it is, and so
+// does one whose links go round in a circle, since those lead to no file.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool writePam(const std::filesystem::path& path, const image::Bitmap32& bitmap,
               std::span<const std::uint8_t> alpha) {
     const std::int32_t w = bitmap.width(), h = bitmap.height();
@@ -19,17 +42,21 @@
     const bool withAlpha = !alpha.empty();
     if (withAlpha && alpha.size() != static_cast<std::size_t>(w) * h) return false;
 
+    std::error_code statusError;
+    const auto kind = std::filesystem::status(path, statusError).type();
+    // A folder (or a link to one) is no place for an image.
+    if (kind == std::filesystem::file_type::directory) return false;
     // A device such as /dev/null (or a link to one) is written directly: there is no file to
     // protect and no folder to put a temporary file in.
-    std::error_code statusError;
-    const auto kind = std::filesystem::status(path, statusError).type();
     const bool direct = !statusError && kind != std::filesystem::file_type::regular &&
-                        kind != std::filesystem::file_type::not_found &&
-                        kind != std::filesystem::file_type::directory;
+                        kind != std::filesystem::file_type::not_found;
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // the temporary file goes beside the linked file and is renamed over that one.
+    const std::filesystem::path target = direct ? path : followLinks(path);
     const std::filesystem::path temp =
-        direct ? path
-               : path.parent_path() /
-                     ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()));
+        direct ? target
+               : target.parent_path() /
+                     ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()));
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     const int channels = withAlpha ? 4 : 3;
@@ -76,7 +103,7 @@
     ok = (std::fclose(f) == 0) && ok;
     std::error_code ec;
     if (direct) return ok;
-    if (ok) std::filesystem::rename(temp, path, ec);
+    if (ok) std::filesystem::rename(temp, target, ec);
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
         return false;
